When a check in these Linux tests fails, the output often doesn't say enough. A wrong exit status appears without what the script printed, and the signalled-script test drops both that output and the runner's error text. A failing settings case prints its raw text, line breaks included, but not the rule it stands for. The stop-signal test reports bare values, and its last check reads backwards. Please make these failure messages explain themselves, so that a failure can be understood from the log alone. What the tests check should stay the same.

The checks themselves are sound, but several of them say little when they fail. These tests use a real shell, a missing path and a real signal, so a failure may depend on the machine that runs them. Whoever investigates may have only the log to go on. I therefore treat the failure text as the user interface of this file, and I want to improve that text without touching what is asserted.

The first script test already prints `status.error().message()` when the runner returns an error, but its exit status check prints only two numbers. If the shell exits with 2 instead of 4, the log shows 2 against 4. The collected `lines` are compared in the next check, which prints them only if they differ from the expected four. Appending them to the status check shows the output whenever the exit status is wrong, even if the lines themselves match.

The signalled-script test is worse off, because its callback has an empty body and discards whatever the script writes. Its `ASSERT_TRUE(status)` also has no message, although the result comes from the same `run` call whose error text the first test prints. Suppose `kill -9 $$` is refused and the shell exits with 1. The present check reports 1 against 137, which is 128 plus 9, and any complaint from the shell is lost. If the callback collects the lines, the same failure also shows that complaint. I collect them for the message only and don't assert that they are empty, because the test is about the exit status.

The settings table has a different problem. The comment above it explains three rules, namely letter case, trailing comments and a later 0, but that comment never reaches the log. A failing case prints the result of `scriptGateIn`, the expected flag and `c.text`, and the reader has to work out which rule broke. Giving each `Case` a short `rule` string puts the explanation beside the input it describes and lets the loop print it. The comment then has no job left that the table doesn't do, so its content moves into the strings.

Take the case with `DangerousScriptExecution = 1` followed by `DangerousScriptExecution = 0`, and suppose the gate wrongly comes back true. Today the message is true against false, followed by the two settings spread over separate lines. With the new text, it says that a later 0 overrides an earlier 1, then gives the settings as one quoted string with each line break written as `\n`. The quoting matters for this table, because some inputs end in a line break and `dangerousscriptexecution=7` doesn't, a difference that raw output hides.

For the quoting I use GoogleTest's own `PrintToString`, which also formats the vector of script lines, so no helper has to be written. The settings text is also wrapped in `std::string` first, though it doesn't have to be. Passed as a `const char*`, it would be printed as the same quoted string without its pointer address, so the wrapper only spells out that the text is meant. I also considered turning the table into a parameterised test, where each case would get its own name. That would change the test names and the structure for little more than the rule string already gives, so the loop stays.

In the host test, the comparison with `ServiceControlCode::Stop` and the `startedAtBoot` check say nothing about what was being tried. A sentence on each is enough: SIGTERM should reach the control handler as Stop, and a run started by the test is not a boot start. Both checks sit in a lambda that returns a `ServiceExit`. A streamed message works there because the `EXPECT_` macros don't return from the enclosing function, so the checks keep that form.

The last check, `EXPECT_FALSE(status)`, is the easiest to misread. The comment above it says that a `Status` converts to true when it holds an error, but a failing run prints only that the value is true where false was expected. In the log, that looks like a success that should have been a failure. The new message states that the host returned an error and that a `Status` is true in that case. I would like to print the error itself, but how a `Status` exposes its text still has to be checked, so I leave that out.

No new test is needed, since only text that appears on failure changes. The things to hold fixed are the nine settings inputs with their expected flags, the exit statuses 4 and `128 + SIGKILL`, and the scripts themselves. The missing settings file must still leave the gate off, and its comment becomes the message of that check. The streamed expressions are evaluated only when a check fails, so `status.error()` is never called on a successful result.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 TEST(ShellScriptRunner, RunsThroughTheShellWithTheTunnelNameAndBothStreams) {
     auto runner = makeShellScriptRunner();
@@ -27,39 +28,45 @@
     auto status = runner->run("echo \"out $WIREGUARD_TUNNEL_NAME\"; echo err >&2; read x || echo no-input; printf tail; exit 4",
                               "Halvex", [&](const std::string& l) { lines.push_back(l); });
     ASSERT_TRUE(status) << status.error().message();
-    EXPECT_EQ(*status, 4);
+    EXPECT_EQ(*status, 4) << "script output: " << PrintToString(lines);
     EXPECT_THAT(lines, ElementsAre("out Halvex", "err", "no-input", "tail"));
 }
 
 TEST(ShellScriptRunner, ASignalledScriptIsNotASuccess) {
     // $$ is the shell's own pid, so the shell itself dies by the signal and the result is 128 + 9
     // = 137.
-    auto status = makeShellScriptRunner()->run("kill -9 $$", "Halvex", [](const std::string&) {});
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 128 + SIGKILL);
+    std::vector<std::string> lines;
+    auto status = makeShellScriptRunner()->run("kill -9 $$", "Halvex",
+                                               [&](const std::string& l) { lines.push_back(l); });
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(*status, 128 + SIGKILL) << "script output: " << PrintToString(lines);
 }
 
 TEST(ScriptGate, ReadsTheSettingsText) {
     struct Case {
         const char* text;
         bool on;
+        const char* rule;  // Printed when the case fails.
     };
-    // The key matches in any letter case, a comment after the value is ignored, and a later 0
-    // overrides an earlier 1.
     const Case cases[] = {
-        {"", false},
-        {"DangerousScriptExecution = 1\n", true},
-        {"dangerousscriptexecution=7", true},
-        {"DangerousScriptExecution = 0\n", false},
-        {"# DangerousScriptExecution = 1\n", false},
-        {"DangerousScriptExecution = 1 # on\n", true},
-        {"DangerousScriptExecution = yes\n", false},
-        {"DangerousScriptExecution = 1\nDangerousScriptExecution = 0\n", false},
-        {"Other = 1\n", false},
+        {"", false, "the gate is off by default"},
+        {"DangerousScriptExecution = 1\n", true, "1 turns the gate on"},
+        {"dangerousscriptexecution=7", true,
+         "the key matches in any letter case, and 7 counts as on"},
+        {"DangerousScriptExecution = 0\n", false, "0 leaves the gate off"},
+        {"# DangerousScriptExecution = 1\n", false, "a commented-out line is ignored"},
+        {"DangerousScriptExecution = 1 # on\n", true, "a comment after the value is ignored"},
+        {"DangerousScriptExecution = yes\n", false, "yes does not turn the gate on"},
+        {"DangerousScriptExecution = 1\nDangerousScriptExecution = 0\n", false,
+         "a later 0 overrides an earlier 1"},
+        {"Other = 1\n", false, "another key does not turn the gate on"},
     };
-    for (const Case& c : cases) EXPECT_EQ(scriptGateIn(c.text), c.on) << c.text;
-    // A settings file that doesn't exist leaves the gate off.
-    EXPECT_FALSE(makeFileAdminSettings("/nonexistent/halvex/settings")->dangerousScriptExecution());
+    for (const Case& c : cases) {
+        EXPECT_EQ(scriptGateIn(c.text), c.on)
+            << c.rule << "; settings text: " << PrintToString(std::string(c.text));
+    }
+    EXPECT_FALSE(makeFileAdminSettings("/nonexistent/halvex/settings")->dangerousScriptExecution())
+        << "a settings file that doesn't exist leaves the gate off";
 }
 
 TEST(LinuxServiceHost, StopSignalReachesTheBodyAndTheExitIsReturned) {
@@ -71,12 +78,14 @@
         // This thread inherits the blocked mask, so the signal is left for the host's waiter. The
         // body blocks on the future until the handler has run there.
         std::thread([] { ::kill(::getpid(), SIGTERM); }).detach();
-        EXPECT_EQ(control.get_future().get(), ServiceControlCode::Stop);
-        EXPECT_FALSE(session.startedAtBoot());
+        EXPECT_EQ(control.get_future().get(), ServiceControlCode::Stop)
+            << "SIGTERM should reach the control handler as Stop";
+        EXPECT_FALSE(session.startedAtBoot())
+            << "a run started by the test is not a boot start";
         return ServiceExit{0, 0};
     });
     // A Status converts to true when it holds an error, the reverse of the Result checks above.
-    EXPECT_FALSE(status);
+    EXPECT_FALSE(status) << "the host returned an error; a Status is true when it holds one";
 }
 
 }  // namespace
